A move to another file system transfers its bytes just as a copy does, yet it runs without a byte total: the bytes done climb while the total stays at 0. The thread that shows the progress then has nothing to measure a long move against. Moves should get a total as well, covering the files whose bytes are expected to cross to another file system, including those in a folder that is merged into an existing one. What a plain rename within one file system handles should add nothing to the total. Totals for copies must stay as they are, and deletions still get none.

`Run` calls `CountBytes` only when `request_.op` is `kShellCopy`. The comment there gives the reason: a move may be done by renaming, which transfers no bytes, so the counter would not advance against a total. That holds within one file system. Across two file systems a rename is refused and the item has to be copied, so `bytesDone` grows while `bytesTotal` keeps its initial 0. The thread that shows the progress shares both counters, and it probably cannot show a fraction in that case.

Simply calling `CountBytes` for every move would be wrong in the other direction. Moving a large folder within one disk takes a single rename, and a full total would then sit beside a `bytesDone` of 0 until the run ends. It would also walk the whole tree before an operation that is otherwise immediate. The count therefore has to tell, item by item, whether bytes are likely to be transferred. `platform::SameFileSystem` answers that for a pair of paths, and for a missing target it uses the parent folder, which fits a name that is not there yet.

Another way would be to wait until a rename is actually refused and raise the total then. That relies on no prediction, but the total would grow during the run and the fraction shown would jump backwards. It would also need bookkeeping, so that a folder and its children are not both added, nor an item that is attempted twice. Counting beforehand keeps the present shape, where `bytesTotal` is stored once at the end of the walk.

To compare file systems, the walk needs to know where each item is going. `TransferTop` works that name out inline from `destIsFolder`, `dest` and the source's last component. I move the expression unchanged into `TargetOf`, so that the count and the transfer cannot disagree about the target. The pending list then holds a source, a target and a `copied` flag instead of a bare path. The flag starts as true for a copy, so a copy never asks about file systems and adds up the same files as before.

For a move, the flag starts as false and turns true when source and target lie on different file systems. Children inherit it. This matters because below a folder that does not exist at the destination yet, the target's parent is missing too, and `SameFileSystem` promises nothing useful for that. Once a folder has to be copied, everything below it is counted without a further check.

A folder that stays on its file system is normally renamed whole, so the walk stops there. The exception is a merge: when the target is already a folder, each child is placed on its own, and a subfolder of the target may be a mount point of another disk. `MergesOnMove` recognises this case and lets the walk go down. Files directly inside such a folder are still renamed, so they add nothing, and only subfolders are queued for their own comparison. With `kind` 1 a taken name leads to a numbered name instead of a merge, so the walk does not descend there.

Moving a folder onto itself needs care, because its target is then an existing folder on the same file system and would look like a merge. The walk would read the entire tree for an operation that `TransferTop` ends at once with `Step::Done`. The `SameItem` test in `MergesOnMove` prevents that.

Take a move of one 700-byte file to a folder on another disk. At present `CountBytes` is not called, so `bytesTotal` is 0 while the copy reports 700 bytes. With the change, `SameFileSystem` gives false, `copied` becomes true and the total is 700. If the destination is on the same disk, `copied` stays false and the total is 0, as it is today.

Now take `/a/photos`, which holds `y.jpg` of 100 bytes and `raw/x.bin` of 4096 bytes, moved into `/b`. `/b/photos` exists on the same file system, and `/b/photos/raw` is a mount point of another one. Today the total is 0. With the change and `kind` 0, the walk enters `photos` as a merge, leaves out the 100 bytes and queues `raw`. There the file systems differ, so the total becomes 4096. The total remains a guide, since a bind mount can refuse a rename although the device numbers match, and I say so in the comment.

A test should pin down that a move within one temporary folder leaves `bytesTotal` at 0, both for a plain rename and for a merge, and that a copy still totals its files. A move between two file systems should give a total equal to the moved files' sizes, but such a test needs a second writable file system and should be skipped where there is none. It still has to be checked that `SameFileSystem` looks at the folder itself when the destination is given through a symbolic link.

@@ -5,7 +5,8 @@
  * name, merging two folders, asking and replacing. Folders come back through the same path for
  * each child, so the rules hold at every depth. Progress, questions and cancellation pass through
  * the shared state: the current name and the question under its mutex, the byte counts and the
- * cancel flag as atomics.
+ * cancel flag as atomics. The byte total is counted before the first item is handled; for a move
+ * it covers only what is expected to cross to another file system.
  */
 #include "util/FileOperationEngine.h"
 
@@ -52,9 +53,9 @@
         : request_(request), shared_(shared) {}
 
     int Run() {
-        // Only a copy gets a byte total. A move may be done by renaming, which transfers no bytes,
-        // and then the counter does not advance.
-        if (request_.op == kShellCopy) CountBytes();
+        // A deletion transfers no bytes and gets no total. For a move, CountBytes leaves out what
+        // renaming is expected to do, since the counter does not advance for it.
+        if (request_.op == kShellCopy || Moving()) CountBytes();
         bool failed = false;
         for (const std::string& path : request_.paths) {
             if (Cancelled()) break;
@@ -70,6 +71,13 @@
 private:
     bool Cancelled() const { return shared_.cancel.load(); }
     bool Moving() const { return request_.op == kShellMove; }
+
+    // The path that an item of the request is meant to get at the destination.
+    std::string TargetOf(const std::string& source) const {
+        return request_.destIsFolder
+                   ? platform::WithTrailingSeparator(request_.dest) + NameAfterDelimiter(source)
+                   : request_.dest;
+    }
 
     void SetCurrent(const std::string& path) {
         std::lock_guard lock(shared_.mutex);
@@ -88,24 +96,46 @@
         return Step::Failed;
     }
 
-    // Walks the folders with a list of pending paths instead of recursion. Items that cannot be
-    // read are passed over without a failure, so the total is only a guide for progress. It is
-    // stored once at the end, also after a cancel, when it covers just what was counted so far.
+    // An item that CountBytes still has to look at.
+    struct PendingItem {
+        std::string source;
+        std::string target;
+        bool copied; // its bytes are transferred: any copy, or a move to another file system
+    };
+
+    // Whether a folder that stays on its file system is moved child by child into a folder that
+    // is already there, instead of being renamed whole. A folder moved onto itself is left alone.
+    bool MergesOnMove(const std::string& source, const std::string& target) const {
+        return request_.kind != 1 && platform::KindOf(target) == ItemKind::Folder &&
+               !platform::SameItem(source, target);
+    }
+
+    // Walks the folders with a list of pending items instead of recursion. Items that cannot be
+    // read are passed over without a failure, and a rename may be refused although the device
+    // numbers match (a bind mount), so the total is only a guide for progress. It is stored once
+    // at the end, also after a cancel, when it covers just what was counted so far.
     void CountBytes() {
         uint64_t total = 0;
-        std::vector<std::string> pending(request_.paths.begin(), request_.paths.end());
+        std::vector<PendingItem> pending;
+        for (const std::string& path : request_.paths)
+            pending.push_back({path, TargetOf(path), !Moving()});
         while (!pending.empty() && !Cancelled()) {
-            std::string path = std::move(pending.back());
+            PendingItem next = std::move(pending.back());
             pending.pop_back();
-            auto item = platform::DescribeItem(path);
+            auto item = platform::DescribeItem(next.source);
             if (!item) continue;
-            if (item->kind == ItemKind::File) total += item->size;
+            // Children inherit copied, since below a folder still to be made there is no target
+            // to compare with.
+            if (!next.copied) next.copied = !platform::SameFileSystem(next.source, next.target);
+            if (item->kind == ItemKind::File && next.copied) total += item->size;
             if (item->kind != ItemKind::Folder) continue;
-            if (auto children = platform::ListFolder(path))
+            if (!next.copied && !MergesOnMove(next.source, next.target)) continue;
+            if (auto children = platform::ListFolder(next.source))
                 for (const platform::ItemInfo& child : *children) {
                     if (child.kind == ItemKind::Folder)
-                        pending.push_back(path + "/" + child.name);
-                    else if (child.kind == ItemKind::File)
+                        pending.push_back({next.source + "/" + child.name,
+                                           next.target + "/" + child.name, next.copied});
+                    else if (child.kind == ItemKind::File && next.copied)
                         total += child.size;
                 }
         }
@@ -146,10 +176,7 @@
     Step TransferTop(const std::string& source) {
         const auto kind = platform::KindOf(source);
         if (!kind) return Fail(source);
-        std::string target =
-            request_.destIsFolder
-                ? platform::WithTrailingSeparator(request_.dest) + NameAfterDelimiter(source)
-                : request_.dest;
+        const std::string target = TargetOf(source);
         if (platform::SameItem(source, target)) {
             // Onto itself: a move has nothing to do, a copy gets a numbered name.
             if (Moving()) return Step::Done;
